The Daily Report Parts dialog takes parts off a customer's report one at a time. Only one row can be selected, and the list is reloaded after each removal, so clearing out several old jobs means finding and selecting a row again for every part.

Let the user select several parts and take them all off with one press of Remove. A part that another workstation has already removed must not hold up the rest, and the user should hear about that once. If a database error interrupts the work after some parts are gone, the message should say how many went.

The list box is created with an object name and a minimum size, and nothing there sets a selection mode. It therefore has the QListWidget default, which is single selection. `removeClicked` matches that: it takes `currentItem()`, passes its text to `m_parts.remove`, and then calls `refresh()`, which clears and refills the list. After each removal the selection is gone, so taking off several parts means selecting, pressing and reloading once per part.

Suppose the list holds 1001, 1002, 1003 and 1004, and the user wants 1002 and 1004 off the report. Under the present lines, clicking 1004 after 1002 simply drops 1002 from the selection, so Remove handles 1004 alone. The user then has to find 1002 in the reloaded list and press Remove again. With the new lines and Ctrl held for the second click both rows stay selected, one press calls `remove("1002")` and then `remove("1004")`, and both lists reload once at the end.

Extended selection is the mode I want, rather than the multi-selection mode. A plain click still selects exactly one row and replaces whatever was selected before, so anyone who removes a single part works as they do today. Ctrl and Shift extend the selection in the way users know from other lists. That is not obvious from looking at the box, so a short tooltip on the list mentions it.

Once several rows can be selected, the current row is no longer the right thing to ask about. Qt keeps the current row apart from the selection: a row can be current, for example because the keyboard focus is on it, without being selected. Both the `currentRowChanged` connection and the line in `refresh()` enable Remove from the current row, so they could offer the button while no row is highlighted. I switch both to the selection, through `itemSelectionChanged` and `selectedItems()`. A visible consequence is that a row which merely has the focus no longer enables Remove, which agrees with the existing comment that the button follows a selected row.

The explicit update in `refresh()` has to stay beside the signal. Clearing a list widget resets its model, and the selection model does not announce a selection change for a reset. If I relied on the signal alone, Remove could stay enabled over a freshly filled list with no row selected. Setting the button after the `try` block also covers a reload that fails halfway.

For the removal itself I collect the texts of the selected rows before anything else happens. `selectedItems()` would give me the items, but I do not want to depend on the order in which it returns them. A small file-local helper walks the rows from the top and keeps those that are selected, so the parts go in the order the user sees. Copying the texts also means that no item pointer is held while a message box is open or the list is being refilled. The helper can live in an anonymous namespace, because it needs nothing from the class beyond the list widget.

`CustomerReportParts` offers a `remove` for one job number and keeps its database private, so the dialog cannot wrap the whole selection in one transaction. I accept that each part is removed on its own. All-or-nothing would need a new operation in that class, and it is not clearly better here, since the parts are independent of each other and the reload shows the real state in any case.

A false result from `remove` means the part was no longer there because another workstation was quicker. That is no reason to stop, since the user wanted the part gone anyway. The loop records it and goes on, and `changedElsewhere()` runs once after the loop however many parts were affected. With 1001, 1002 and 1003 selected and 1002 already gone, the user gets 1001 and 1003 removed and one message. For a single part that has gone, the result is the same one message as today, followed by the reload.

A `DatabaseError` is different, because the next call would probably fail in the same way, and a locked file could make the user wait and dismiss a box for every part. The first error therefore ends the loop. If at least one part has already been removed, the error text alone would suggest that nothing happened, so the message gains a line with the count. With three parts selected and an error on the third, that line reads "Selected parts removed before this error: 2 of 3." When nothing has been removed yet, and so always for a single selected part, the text remains exactly `error.description()` under `programTitle()`. I append the extra line to the description instead of using the description as an argument of a format string, so a percent sign in the engine's words cannot disturb the numbers.

It is possible for one part to be found gone and a later one to fail. I place the `changedElsewhere()` call after the `catch`, so that the user then hears about both: the error first, then the changed list. The reload still comes last on every path that got past the empty-selection check, so the list ends up showing what the database holds.

A test should select two rows that are not adjacent, press Remove, and check that both are off the report while the others stay. Another should delete one selected part through a second `CustomerReportParts` object before the press, and expect the remaining selected parts to go with exactly one message. A third should check that Remove is disabled after a reload and enabled again once a row is selected. Setting the current row from code still selects that row in the extended mode, so tests that choose a part in that way should keep working. The comment at the top also needs correcting, since it speaks of removing one listed job.

@@ -1,9 +1,10 @@
 /*
  * A dialog that shows the parts on one customer's daily report and lets the user add a job from
- * the other jobs or remove a listed one. Add and Remove pass the choice to CustomerReportParts and
- * then reload both lists. A false result is taken to mean another workstation changed the list
- * first; the user is told, and the reload shows the current list. Database errors are caught and
- * shown as messages, so the dialog stays open.
+ * the other jobs or remove one or more listed ones. Add and Remove pass the choice to
+ * CustomerReportParts, Remove one part after the other, and then reload both lists. A false result
+ * is taken to mean another workstation changed the list first; the user is told, and the reload
+ * shows the current list. Database errors are caught and shown as messages, so the dialog stays
+ * open.
  */
 #include "frmCustomerParts.h"
 
@@ -16,6 +17,22 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// The texts of the selected rows, from the top of the list down (selectedItems() promises no
+// order). Copies, so they outlive a reload of the list.
+QStringList selectedParts(const QListWidget &list)
+{
+    QStringList parts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected())
+            parts.append(item->text());
+    }
+    return parts;
+}
+} // namespace
 
 frmCustomerParts::frmCustomerParts(Session &session, CustomerReportParts &parts, QWidget *parent)
     : QDialog(parent), m_session(session), m_parts(parts)
@@ -26,6 +43,9 @@
     m_lstParts = new QListWidget(this);
     m_lstParts->setObjectName(QStringLiteral("lstParts"));
     m_lstParts->setMinimumSize(220, 220);
+    // A plain click selects one part; Ctrl and Shift extend the selection.
+    m_lstParts->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lstParts->setToolTip(QStringLiteral("Hold Ctrl or Shift to select several parts."));
     m_cmbJob = new QComboBox(this);
     m_cmbJob->setObjectName(QStringLiteral("cmbJob"));
     m_cmbJob->setMinimumWidth(140);
@@ -49,9 +69,10 @@
     connect(m_cmdAdd, &QPushButton::clicked, this, &frmCustomerParts::addClicked);
     connect(m_cmdRemove, &QPushButton::clicked, this, &frmCustomerParts::removeClicked);
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::accept);
-    // Remove is enabled only while a row is selected.
-    connect(m_lstParts, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_cmdRemove->setEnabled(row >= 0); });
+    // Remove is enabled only while at least one row is selected; the current row alone, which may
+    // just have the focus, does not count.
+    connect(m_lstParts, &QListWidget::itemSelectionChanged, this,
+            [this] { m_cmdRemove->setEnabled(!m_lstParts->selectedItems().isEmpty()); });
     refresh();
 }
 
@@ -68,7 +89,8 @@
         m_session.prompter().tell(error.description(), QStringLiteral("Database Access Error"),
                                   MsgIcon::Information);
     }
-    m_cmdRemove->setEnabled(m_lstParts->currentRow() >= 0);
+    // Clearing the list drops the selection without a signal, so Remove is set here as well.
+    m_cmdRemove->setEnabled(!m_lstParts->selectedItems().isEmpty());
     // With no other jobs to offer, Add is disabled.
     m_cmdAdd->setEnabled(m_cmbJob->count() > 0);
 }
@@ -96,16 +118,33 @@
 
 void frmCustomerParts::removeClicked()
 {
-    const QListWidgetItem *item = m_lstParts->currentItem();
+    const QStringList selected = selectedParts(*m_lstParts);
     // Nothing is removed when no row is selected.
-    if (!item)
+    if (selected.isEmpty())
         return;
+    int removed = 0;
+    bool listChanged = false;
     try {
-        if (!m_parts.remove(item->text()))
-            changedElsewhere();
+        for (const QString &part : selected) {
+            // A part that is gone already does not keep the others on the list.
+            if (m_parts.remove(part))
+                ++removed;
+            else
+                listChanged = true;
+        }
     } catch (const DatabaseError &error) {
-        m_session.prompter().tell(error.description(), programTitle());
+        // The first error ends the removal. Parts removed before it stay removed, so the message
+        // says how many there were.
+        QString text = error.description();
+        if (removed > 0)
+            text += QStringLiteral("\n\nSelected parts removed before this error: %1 of %2.")
+                        .arg(removed)
+                        .arg(selected.size());
+        m_session.prompter().tell(text, programTitle());
     }
-    // Reloads so the list shows the database after the removal, refusal or error.
+    // Told once, however many of the parts were gone.
+    if (listChanged)
+        changedElsewhere();
+    // Reloads so the list shows the database after the removals, refusals or error.
     refresh();
 }
